A binary PPM whose header gives a maximum value below 255, say 100, is refused with "a PPM header with 8-bit samples expected", although its samples are 8-bit. Such files should load, with their samples brought to the document's full 0 to 255 range and rounded to the nearest value, so that full intensity in the file is 255 in the document. A file containing a sample above its own maximum should be refused with a reason that says where that sample is. Files with a maximum of 255 must load as before, and larger maximum values stay refused.

DecodePpmDocument tests `header.maximum != 255` and refuses everything else with "not a readable image (a PPM header with 8-bit samples expected)". In a binary PPM, a sample takes one byte for any maximum value up to 255 and two bytes above that. The test therefore turns away files that have exactly the 8-bit samples its message asks for, and the reader of that message gets no hint that the maximum is the real objection.

The reason for the strict test is the copy further down. `document->pixels.assign` takes the bytes from `at` to `at + length` as they stand, which is right only when 255 in the file means full intensity. If I merely relaxed the condition, a file with a maximum of 100 would load with white at 100 out of 255, a dark picture and no error. The wider condition and the scaling have to arrive together.

I take a file with the header "P6\n2 1\n100\n" and the six samples 0, 50, 100, 25, 100, 0. Today it is refused at the maximum test. With the new code the document holds 0, 128, 255, 64, 255, 0. The 50 is exactly 127.5 before rounding and goes up, and the 25 is 63.75 and becomes 64. The formula is `(value * 255 + maximum / 2) / maximum`, which gives 0 for 0 and 255 for the maximum itself, whatever the maximum is.

A one-byte sample can hold a number above the header's maximum, and the decoder has to decide what that means. Clamping to 255 would be easy, but it would hide a damaged file or a wrong header behind a plausible picture. This function already refuses a file that is shorter than its header says, so I prefer to refuse here too. If the second pixel of the example above has 200 as its first sample, the reason in parentheses becomes "the sample 200 in column 1 of row 0 is above the maximum value 100". Columns and rows count from 0, and the first offending sample in file order is the one named.

That check must run after the length test, because it reads `length` bytes from offset `at`, and it must run before the first assignment to `document`. Otherwise a refused file would leave a half-changed document, which the comment at the top of the file rules out. So I keep checking and scaling in two separate helpers: SamplesWithinMaximum only reads the file's bytes, and ScaleSamples works on the document's pixels once nothing can be refused any more. A single pass doing both would need a temporary image, or would break that promise.

ScaleSamples builds a table of 256 entries first and then maps each byte through it. The division is then done at most 255 times, once for each possible value up to the maximum, and not once for each sample of a large image. Entries above the maximum stay 0, but they are not reached, because the preceding check has refused any file that would use them. The multiplication is done in `long` and stays below 65536 for these maximums, so overflow is no concern.

For a maximum of 255 I skip both helpers. No byte can exceed 255, and the formula would return each value unchanged, so the two extra passes would do nothing except take time. These files keep the plain `assign` and give the same pixels as now. The benchmark and the Windows test host both call LoadPpmDocument, so the files they load successfully today are on this path.

I leave maximum values above 255 refused, with the present text, which is accurate for them: their samples are two bytes wide. Supporting them would need a different byte count and byte order handling, and it would throw away half the precision of each sample. That is a separate decision from accepting files that already fit the document's sample size.

What a caller notices is that some files which used to return false now return true, and that a file with a lower maximum and an out-of-range sample fails with a different reason. A truncated file with a lower maximum now also gets as far as the length test and its message, provided its sides are acceptable. The comment on LoadPpmDocument's declaration still speaks of a maximum value of 255. It then describes less than the function accepts, and should be widened separately.

A test should pin the six-sample example exactly, since it covers both ends and the rounding. A maximum of 1 is worth a case as well, where the samples 0 and 1 become 0 and 255. Further cases are a sample of 200 under a maximum of 100, which must return false with its column and row and leave a previously filled document untouched, a maximum of 255 with arbitrary bytes copied unchanged, and a maximum of 256 still refused with the 8-bit text.

@@ -1,9 +1,10 @@
 /*
  * Loads a binary PPM file into an RgbDocument. The bytes go from ReadWholeFile to a header parser
  * that moves one offset across the text, word by word, up to the first sample; DecodePpmDocument
- * then checks format, sides and length and copies the samples. The header parser accepts more PNM
- * kinds than the decoder, which takes P6 alone. Failures return false with a reason, and the
- * document is written only after the last check, so a refused file leaves it as it was.
+ * then checks format, sides, length and samples, and copies the samples, scaled to 0 to 255 where
+ * the header's maximum is lower. The header parser accepts more PNM kinds than the decoder, which
+ * takes P6 alone. Failures return false with a reason, and the document is written only after the
+ * last check, so a refused file leaves it as it was.
  */
 #include "hosts/common/image_document.h"
 
@@ -151,6 +152,37 @@
     return true;
 }
 
+// Whether no one-byte RGB sample is above the header's maximum; otherwise
+// false and a reason that places the first such sample, its column and row
+// counted from 0.
+bool SamplesWithinMaximum(const unsigned char* samples, size_t length, const PnmHeader& header,
+                          std::string* reason)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (samples[i] <= header.maximum)
+            continue;
+        const size_t pixel = i / 3;
+        const size_t width = size_t(header.width);
+        *reason = "the sample " + std::to_string(int(samples[i])) + " in column " +
+                  std::to_string(pixel % width) + " of row " + std::to_string(pixel / width) +
+                  " is above the maximum value " + std::to_string(header.maximum);
+        return false;
+    }
+    return true;
+}
+
+// Brings samples from 0 to `maximum`, which is at most 255, to the range 0 to
+// 255, rounded to the nearest value.  No sample may be above `maximum`.
+void ScaleSamples(std::vector<unsigned char>* samples, long maximum)
+{
+    // One division for each possible value instead of one for each sample.
+    unsigned char scaled[256] = {};
+    for (long value = 0; value <= maximum; ++value)
+        scaled[value] = static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+    for (unsigned char& sample : *samples)
+        sample = scaled[sample];
+}
+
 } // namespace
 
 bool LooksLikePnm(const unsigned char* bytes, size_t size)
@@ -216,8 +248,9 @@
         *error = name + ": not a readable image (" + reason + ")";
         return false;
     }
-    // With a maximum of 255 each sample is one byte and can be copied without scaling.
-    if (header.maximum != 255) {
+    // Up to a maximum of 255 each sample is one byte; above it each takes two, which the document
+    // has no room for. Samples with a maximum below 255 are scaled after the copy.
+    if (header.maximum > 255) {
         *error = name + ": not a readable image (a PPM header with 8-bit samples expected)";
         return false;
     }
@@ -237,9 +270,17 @@
         *error = name + ": cannot decode the image (the file is shorter than its header says)";
         return false;
     }
+    // No byte can be above 255, so files with that maximum need neither this check nor the scaling.
+    const bool scale = header.maximum < 255;
+    if (scale && !SamplesWithinMaximum(bytes.data() + at, length, header, &reason)) {
+        *error = name + ": cannot decode the image (" + reason + ")";
+        return false;
+    }
     document->width = int(header.width);
     document->height = int(header.height);
     document->pixels.assign(bytes.begin() + long(at), bytes.begin() + long(at + length));
+    if (scale)
+        ScaleSamples(&document->pixels, header.maximum);
     // The parsed header has no resolution, so both axes get the default, and the flag records that
     // it did not come from the file.
     document->resolution = ImageResolution{kDefaultResolution, kDefaultResolution};
